Shapes whose stroke is a linear or radial gradient are stroked in whatever colour the NanoVG state happens to hold, and a tint does not reach them. The same outline can therefore change with whatever was drawn before it. Draw gradient strokes with their gradient, and in the flat tint when one is given, by the same rules as gradient fills. Colour strokes and existing fills must look as they do now.

`strokeShape` sets the width, cap and join for any stroke other than `SVGPaintType::none`, but it calls `nvgStrokeColor` only when the type is `SVGPaintType::color`. A `linearGradient` or `radialGradient` stroke then goes straight to `nvgStroke` with the inherited stroke paint. The comment there admits this. The result depends on what the caller drew earlier, and a tinted icon can keep an outline that ignores the tint. `fillShape` already handles both gradient types, so the gap is only on the stroke side.

The gradient logic in `fillShape` depends on the fill in just two respects: it reads `shape.fill`, and it calls `nvgFillColor` and `nvgFillPaint`. NanoVG has `nvgStrokeColor` and `nvgStrokePaint` with matching parameters. I therefore turn that switch into a shared `applyPaint`, which takes an `SVGPaint` and the two setters, and let both functions use it. Copying the gradient branch into `strokeShape` would also work, but then the stop selection, the inverse transform and the tint rule could drift apart between fills and strokes. I make the setters template parameters, so that the NanoVG functions can be passed directly without spelling out function pointer types.

Take a stroke with a linear gradient whose transform is {1/64, 0, 0, 1/64, 0, 0} and whose stops are 0xFF0000FF and 0xFFFF0000, that is, opaque red and opaque blue. Today no stroke colour is set, so if the caller last chose white, the outline is white. With the shared code, the inverse transform carries (0, 0) and (0, 1) to (0, 0) and (0, 64), and a vertical line between those heights runs from red at the top to blue at the bottom. With a tint of `nvgRGBAf(0, 1, 0, 1)`, the same stroke is white today and becomes plain green.

Under a tint, `multiplyAlpha` has no effect on a gradient stroke, exactly as for a gradient fill, because a gradient has no single alpha to multiply by. A gradient transform that cannot be inverted gives a stroke in the first stop's colour. Radial strokes take the same fixed outer radius of 160 as radial fills; changing that would alter existing fills, so I leave it alone. The `none` case needs care: `fillShape` must still return before `nvgFill`, so the check moves to its start, as in `strokeShape`. An unknown paint type still draws with the current state.

A rendering test should set a distinctive stroke colour before calling `drawSVG`, draw a wide gradient stroke, and check that pixels near its two ends take the two stop colours rather than the caller's. A second case should repeat this with a tint and `multiplyAlpha` set, and expect the tint unchanged. Callers such as the dial drawing and the item chooser pass tints, so any image of theirs with a gradient outline will now show it in the tint.

@@ -80,27 +80,30 @@
     }
 }
 
-void fillShape(NVGcontext* vg, const SVGShape& shape, const std::optional<NVGcolor>& tint,
-               bool multiplyAlpha)
-{
-    switch (shape.fill.type)
+// Makes an SVG paint the current fill or stroke of the NanoVG state, through the setters given:
+// nvgFillColor and nvgFillPaint, or nvgStrokeColor and nvgStrokePaint.
+template <class SetColor, class SetPaint>
+void applyPaint(NVGcontext* vg, const SVGPaint& source, const std::optional<NVGcolor>& tint,
+                bool multiplyAlpha, SetColor setColor, SetPaint setPaint)
+{
+    switch (source.type)
     {
     case SVGPaintType::none:
-        return;
+        break;
     case SVGPaintType::color:
-        nvgFillColor(vg, tinted(svgColor(shape.fill.color), tint, multiplyAlpha));
+        setColor(vg, tinted(svgColor(source.color), tint, multiplyAlpha));
         break;
     case SVGPaintType::linearGradient:
     case SVGPaintType::radialGradient:
     {
-        // Under a tint the gradient is ignored and filled flat with the tint, and multiplyAlpha is
+        // Under a tint the gradient is ignored and the flat tint is used, and multiplyAlpha is
         // not applied.
         if (tint)
         {
-            nvgFillColor(vg, *tint);
+            setColor(vg, *tint);
             break;
         }
-        const SVGGradient& g = shape.fill.gradient;
+        const SVGGradient& g = source.gradient;
         // Only the first and last stops are used, and a gradient without stops is transparent.
         const NVGcolor inner = g.stops.empty() ? nvgRGBA(0, 0, 0, 0) : svgColor(g.stops.front().color);
         const NVGcolor outer = g.stops.empty() ? nvgRGBA(0, 0, 0, 0) : svgColor(g.stops.back().color);
@@ -110,35 +113,39 @@
         if (!nvgTransformInverse(inverse, g.transform.data()))
         {
             // A degenerate gradient: the colour at its start everywhere.
-            nvgFillColor(vg, inner);
+            setColor(vg, inner);
             break;
         }
         float sx, sy, ex, ey;
         nvgTransformPoint(&sx, &sy, inverse, 0.f, 0.f);
         nvgTransformPoint(&ex, &ey, inverse, 0.f, 1.f);
-        const NVGpaint paint = shape.fill.type == SVGPaintType::linearGradient
+        const NVGpaint paint = source.type == SVGPaintType::linearGradient
                                    ? nvgLinearGradient(vg, sx, sy, ex, ey, inner, outer)
                                    : nvgRadialGradient(vg, sx, sy, 0.f, 160.f, inner, outer);
-        nvgFillPaint(vg, paint);
+        setPaint(vg, paint);
         break;
     }
     default:
-        break; // an unknown paint fills with the current fill
-    }
+        break; // an unknown paint leaves the current fill or stroke as it is
+    }
+}
+
+void fillShape(NVGcontext* vg, const SVGShape& shape, const std::optional<NVGcolor>& tint,
+               bool multiplyAlpha)
+{
+    if (shape.fill.type == SVGPaintType::none) return;
+    applyPaint(vg, shape.fill, tint, multiplyAlpha, nvgFillColor, nvgFillPaint);
     nvgFill(vg);
 }
 
 void strokeShape(NVGcontext* vg, const SVGShape& shape, const std::optional<NVGcolor>& tint,
                  bool multiplyAlpha)
 {
-    // Only a colour paint sets the stroke colour, so any other stroke paint is drawn in the colour
-    // the NanoVG state already holds, untouched by the tint.
     if (shape.stroke.type == SVGPaintType::none) return;
     nvgStrokeWidth(vg, shape.strokeWidth);
     nvgLineCap(vg, nvgCap(shape.strokeLineCap));
     nvgLineJoin(vg, nvgJoin(shape.strokeLineJoin));
-    if (shape.stroke.type == SVGPaintType::color)
-        nvgStrokeColor(vg, tinted(svgColor(shape.stroke.color), tint, multiplyAlpha));
+    applyPaint(vg, shape.stroke, tint, multiplyAlpha, nvgStrokeColor, nvgStrokePaint);
     nvgStroke(vg);
 }
 } // namespace
